`compose_syllable` has no way to build a syllable that is just a vowel. `SyllableParts` marks a lone vowel with a consonant of 0, but passing that 0 on with a vowel key gives no vowel glyph. Composing with consonant 0 and one of the keys I, U, E, O or A should return that vowel's own glyph and spelling, without a hue and regardless of the nasal flag.

`compose_syllable` takes a consonant key, an optional vowel and a nasal flag, and it starts from the consonant: the first thing it does is ask `group_of_consonant` for a group. Nothing at that point treats 0 as "no consonant". Yet `SyllableParts` uses exactly that value for a lone vowel, so the parts of "a" cannot be turned back into a syllable here. The rest of the function probably puts the NUL character in front of the vowel when it builds the spelling, and no lookup can match such a text.

I handle the case at the top of `compose_syllable`, before the group lookup, and leave the work to a small helper, `compose_lone_vowel`. The alternative is to make `consonant_spelling` return an empty string for 0. That function has other callers, among them `syllable_parts.cpp`, so its results are better left alone. An empty base would also make the nasal case misleading: the prefix "n" in front of "a" gives "na", which is the syllable of the consonant 'N' and not a lone vowel. For that reason the nasal flag has no effect here, and the comment above the function says so.

The helper first checks the key against `kVowelOrder`. Without that check, a call with 0 and 'B' would lower-case the letter, find "b" and pass a bare consonant off as a vowel. When the key is not one of the five vowels, the helper returns an empty optional and `compose_syllable` goes on as it does today. The same holds for a consonant of 0 without any vowel, because the new branch requires one. Every nonzero consonant skips the branch too, so the recognizer, which composes from consonant keys, should see no difference.

The hue needs a decision. The existing comment describes a default of 42 for consonants outside the groups that still find a glyph, such as 'H' with 'A'. A lone vowel has no consonant that could place it in a group, so I take the answer of `hue_of` for its code point instead of that default. This should be empty, since group positions belong to consonants, and it keeps the composed syllable in agreement with what `hue_of` says about the same glyph.

With the arguments 0, 'A' and false, the function now finds no glyph for "a" and probably returns the NUL character as its glyph text. With the new branch it returns the glyph that `syllable_cp` gives for "a", the spelling "a" and no hue; with true as the last argument the result is the same. A test should go through the five keys of `kVowelOrder` with both nasal values and compare the glyph with `syllable_cp` of the lower-case letter. It should also check that 'H' with 'A' keeps its hue of 42, and that 0 with 'B' does not return the spelling "b".

@@ -238,6 +238,21 @@
   return p;
 }
 
+// The syllable of a vowel that has no consonant: 'A' gives the glyph and the spelling "a". Empty
+// for a key that is not in kVowelOrder, because 'B' would otherwise find the bare consonant "b".
+std::optional<ComposedSyllable> compose_lone_vowel(char vowel) {
+  if (kVowelOrder.find(vowel) == std::string_view::npos)
+    return std::nullopt;
+  std::string latin(1, static_cast<char>(vowel + 32));
+  std::optional<char32_t> cp = syllable_cp(ascii_to_utf16(latin));
+  if (!cp)
+    return std::nullopt;
+  std::u16string g;
+  append_code_point(g, *cp);
+  // Groups are made of consonants, so this hue is none, as for the same glyph elsewhere.
+  return ComposedSyllable{g, latin, hue_of(*cp)};
+}
+
 } // namespace
 
 const SpellingIndex &spelling_index() {
@@ -381,7 +396,15 @@
 // Tries ever simpler spellings until one has a glyph, then falls back to a pair of key characters.
 // The Latin text stays what was asked for even if the glyph is simpler: nasal 'R' with 'I' finds
 // neither "nri" nor "nr", so it draws "ri" but reports "nri".
+//
+// A consonant of 0 with a vowel asks for the vowel alone, as in SyllableParts. The nasal flag has
+// no effect then: it puts a prefix on a consonant, and "n" before "a" would be the syllable "na"
+// of 'N'.
 ComposedSyllable compose_syllable(char consonant, Vowel vowel, bool nasal) {
+  if (consonant == 0 && vowel) {
+    if (auto alone = compose_lone_vowel(*vowel))
+      return *alone;
+  }
   auto group = group_of_consonant(consonant);
   // The default of 42 serves consonants outside the groups that still find a glyph, such as 'H'
   // with 'A'. With no glyph, such a consonant is returned without a hue.
